Each time the notification schedule is saved, every pending notification is deep-copied, including its `userInfo`, only so that it can be turned into JSON. The finished array is then copied again before it is written. Starting up parses the stored schedule twice, and presenting a notification immediately copies it once more than needed. Since the file is rewritten on every change, the cost of each change grows with the number of pending entries. Remove this repeated work. The stored text, the order of entries, the recovery from a damaged file and the results callers receive must stay as they are.

The main cost is in `save()`. It loops over `scheduledLocalNotifications()`, which returns a vector of `LocalNotification` by value. Each of those structs holds six strings and a `userInfo` JSON object, so every pending entry is deep-copied. The loop then calls `toJson()` on the copy and drops the copy. The header says the schedule is rewritten on every change, so this happens for all pending entries even when only one was added or removed.

There is a second copy a few lines later. `Json{{"scheduled", scheduled}}` goes through an initializer list, and `scheduled` is passed as an lvalue, so the whole array that was just built is copied into the outer object. With 40 pending notifications, one save makes 40 `LocalNotification` copies, builds 40 JSON objects and then copies those 40 objects again. Only the building is needed, because `dumpJsonLossy` reads the document through a const reference.

What `save()` needs from `scheduledLocalNotifications()` is the order, not the copies. That function already sorts a vector of `const Pending*` before it copies anything, so the useful intermediate result exists but is local to it. I move the collecting and sorting into a helper, `inFireOrder`, that returns those pointers. `save()` serialises straight through them, and `scheduledLocalNotifications()` still makes its copies, because its callers rightly receive independent values.

`Pending` is a private nested struct of the centre, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want to keep this change inside the source file. A function template that takes the map and uses its `mapped_type` avoids both problems, since access is not checked on a deduced type. The pointers are valid only while their entries stay in the map. Both users finish with them before returning and do not modify `pending_` meanwhile.

The order must stay exactly the same, because it also decides the sequence in the file. The comment in `save()` explains that order numbers are not stored and that `load()` numbers entries anew. I keep the comparator as it is. Take three entries: one due at 50 with order 3, one due at 50 with order 7, and one due at 20 with order 8. Today they come out as 8, 3, 7 in the list and in the file, and with the shared helper they still come out as 8, 3, 7 in both places.

For the outer object I create an empty JSON object and move the array into its `scheduled` key. The value is the same single-key object as before, so the dumped text is the same. An empty schedule still gives an object whose `scheduled` is an empty array, since the array starts as `Json::array()` and reserving space does not change its type. I considered joining the text of each entry by hand, which would avoid holding the whole document. That would put JSON punctuation into this class for a small extra gain, so I leave the dumping to `dumpJsonLossy`.

Reading has a similar waste. `isScheduleText` parses the whole text to judge its outer shape and throws the result away, and `load()` then parses `*contents.bytes` again. The check is a callable handed to `KeptFile`, so `load()` can pass one that keeps what it parsed. I split the shape test into `isSchedule`, which works on parsed JSON, and let `isScheduleText` call it. `scheduleFile` takes the check as an optional argument, so `save()` continues to use the plain one.

The delicate part is that the kept value must belong to the bytes that `read()` returns. `KeptFile` documents that a read takes the file when the check accepts it, and otherwise the second copy. So the first accepted text is the one that counts. The lambda stores a parsed value only when it passes `isSchedule`, and only while `stored` is still null. An accepted value is always an object, so a later acceptance cannot replace it.

Suppose the file holds `{"scheduled": 5}` and its backup holds an array with one entry. Today the file text is parsed and refused, the backup is parsed and accepted, and then the backup text is parsed a second time, which makes three parses. With the new check the first text is refused without touching `stored`, the backup's parsed value is kept, and the loop uses it directly, which makes two parses. For a healthy file the count falls from two to one. If no copy is accepted, `stored` stays null, but `load()` returns at the `contents.bytes` test before it reaches the loop.

`presentLocalNotificationNow` takes its argument by value and then copies it into the lambda. Moving it into the capture is enough, because the parameter is not used afterwards. `deliver` takes a const reference, so the lambda does not need to be mutable, and the delay and call name stay the same. I also reserve the list in `scheduledLocalNotifications()`, since its final size is known.

I do not try to keep serialised entries between saves. That would avoid rebuilding the JSON of unchanged notifications, but it needs a new field in `Pending`, which lives in the header, and a rule for keeping the field in step with the notification. A save therefore remains linear in the number of pending entries, plus the sort, but without the extra copies.

Tests should pin down behaviour rather than speed. One should schedule entries with equal and different fire dates, build a second centre on the same file, and compare the order of both lists. Another should damage the file while the backup is good and check that the entries come from the backup, because that is where keeping the wrong parsed value would show. A third should present a notification with a filled `userInfo` and check that the handler receives it complete. None of these need new hooks in the class.

@@ -21,15 +21,39 @@
 
 void notificationsLog(const std::string& message) { std::fprintf(stderr, "[LocalNotifications] %s\n", message.c_str()); }
 
-// Checks only the outer shape of the text. A bad entry inside the array does not make the copy
-// unreadable; load() skips it.
-bool isScheduleText(std::string_view text)
-{
-    const Json stored = base::tryParseJson(text);
+// Checks only the outer shape of the parsed text. A bad entry inside the array does not make the
+// copy unreadable; load() skips it.
+bool isSchedule(const Json& stored)
+{
     return stored.is_object() && stored.contains("scheduled") && stored["scheduled"].is_array();
 }
 
-base::KeptFile scheduleFile(const std::filesystem::path& file) { return {file, "[LocalNotifications]", isScheduleText}; }
+bool isScheduleText(std::string_view text) { return isSchedule(base::tryParseJson(text)); }
+
+base::KeptFile scheduleFile(const std::filesystem::path& file, base::KeptFile::Check check = isScheduleText)
+{
+    return {file, "[LocalNotifications]", std::move(check)};
+}
+
+// The entries of the pending map, earliest fire date first, as pointers so that sorting and saving
+// copy no notification. They are valid only while the map is unchanged. A template because the
+// entry type is private to the centre.
+template <typename PendingMap>
+std::vector<const typename PendingMap::mapped_type*> inFireOrder(const PendingMap& pendingById)
+{
+    using Entry = typename PendingMap::mapped_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(pendingById.size());
+    for (const auto& [id, pending] : pendingById)
+        ordered.push_back(&pending);
+    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        // The order number makes ties predictable: two notifications due at 50 with orders 3 and 7
+        // come out as 3, then 7.
+        return a->notification.fireDate != b->notification.fireDate ? a->notification.fireDate < b->notification.fireDate
+                                                                    : a->order < b->order;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -47,7 +71,18 @@
 
 void LocalNotificationCenter::load()
 {
-    const auto contents = scheduleFile(file_).read();
+    // The check has to parse the text anyway, so its result is kept for the loop below. read()
+    // answers with the first copy that the check accepts, hence only the first one is stored.
+    Json stored;
+    const auto keepParsed = [&stored](std::string_view text) {
+        Json parsed = base::tryParseJson(text);
+        if (!isSchedule(parsed))
+            return false;
+        if (stored.is_null())
+            stored = std::move(parsed);
+        return true;
+    };
+    const auto contents = scheduleFile(file_, keepParsed).read();
     // Set before anything below can reach save(), which looks at this flag to keep off the file.
     writeBlocked_ = contents.stuck;
     if (writeBlocked_)
@@ -57,7 +92,6 @@
             notificationsLog("the schedule starts empty");
         return;
     }
-    const Json stored = base::tryParseJson(*contents.bytes);
     // Read once, so the entries are all judged against the same moment. With now at 1000, an entry
     // due at 1000 counts as delivered and one due at 1001 goes back on a timer.
     const double now = base::now();
@@ -91,12 +125,16 @@
     if (writeBlocked_)
         return;
     Json scheduled = Json::array();
+    scheduled.get_ref<Json::array_t&>().reserve(pending_.size());
     // The sorted order matters in the file too: order numbers are not stored, and load() numbers
     // the entries anew as it reads them, which keeps equal fire dates in their sequence.
-    for (const auto& notification : scheduledLocalNotifications())
-        scheduled.push_back(notification.toJson());
+    for (const Pending* pending : inFireOrder(pending_))
+        scheduled.push_back(pending->notification.toJson());
+    // Moved in, because an initializer list would copy the whole array.
+    Json document = Json::object();
+    document["scheduled"] = std::move(scheduled);
     std::error_code error;
-    if (!scheduleFile(file_).write(base::dumpJsonLossy(Json{{"scheduled", scheduled}}), error))
+    if (!scheduleFile(file_).write(base::dumpJsonLossy(document), error))
         notificationsLog("cannot write " + file_.string() + ": " + error.message());
 }
 
@@ -124,21 +162,15 @@
 
 void LocalNotificationCenter::presentLocalNotificationNow(LocalNotification notification)
 {
-    presentations_.performAfter("present", base::Duration(0), [this, notification] { deliver(notification); });
+    presentations_.performAfter("present", base::Duration(0),
+                                [this, notification = std::move(notification)] { deliver(notification); });
 }
 
 std::vector<LocalNotification> LocalNotificationCenter::scheduledLocalNotifications() const
 {
-    std::vector<const Pending*> ordered;
-    for (const auto& [id, pending] : pending_)
-        ordered.push_back(&pending);
-    std::sort(ordered.begin(), ordered.end(), [](const Pending* a, const Pending* b) {
-        // The order number makes ties predictable: two notifications due at 50 with orders 3 and 7
-        // come out as 3, then 7.
-        return a->notification.fireDate != b->notification.fireDate ? a->notification.fireDate < b->notification.fireDate
-                                                                    : a->order < b->order;
-    });
+    const auto ordered = inFireOrder(pending_);
     std::vector<LocalNotification> list;
+    list.reserve(ordered.size());
     for (const Pending* pending : ordered)
         list.push_back(pending->notification);
     return list;
